The simulated processor's record log prints the same kind of line for a record it acts on and for one it ignores. A store into a slot that does not exist, a chunk past the end of the block or a parameter with a bad index reads as if it had worked.

The log should say on that record's own line that it was ignored, with a short reason. Still log one line per record, and leave lines for accepted records and all replies as they are. A parameter may already be in effect when its line is logged.

The simulator exists so that the program's side of the link can be checked without hardware, and the record log is where a developer looks when something does not arrive. At present onRecord calls onRecordLog with DescribeRecord(command, payload) before it has looked at the payload. The line can therefore only say what came in, not whether the record had any effect.

That is misleading because a refusal is silent everywhere else too. The acknowledgement goes out before the switch unless noAck is set, so the sender is told the record arrived. The handlers then simply return: takeChunk on a bad marker or an offset beyond the block, store on a wrong length or an unknown slot, answerRead on an empty payload. For parameters, ApplyParameterCommand returns an ApplyResult that separates kApplied, kIgnored and kNotAParameter, but the default case discards it.

A store with payload 12, 55, 55 shows the effect. There are 12 slots, numbered 0 to 11, so store reaches its last branch and returns with nothing stored. Today the log line for it ends in "0C 37 37", exactly the form a good store has. With the change the same line ends in "0C 37 37 [ignored: no such slot]", and the slots and maximum volumes stay untouched as before.

The bounds of a chunk need the same care. Chunk 30 carrying one byte starts at 30 times 24, which is 720, and ends at 721, beyond the 708 bytes of the block. It is dropped now and stays dropped, but its line gains "[ignored: past the end of the block]". Chunk 29 with 12 bytes ends at exactly 708. Since the comparison is a strict greater-than, that chunk is accepted and its line must carry no note.

The simplest approach would be to log after the switch, once the outcome is known. I don't want that, because store calls onStore, and the programs that carry the simulator save their state file from that callback. The record's line would then follow whatever the callback prints. Keeping the line ahead of the acknowledgement and the handlers preserves the order a reader of the log is used to.

So the reason has to be known before the handler runs. I put each handler's conditions into a small function in the anonymous namespace that returns the reason as a string_view, empty when the record is good. onRecord uses it for the log and the handler uses the same function as its guard. Testing the conditions separately for the log would be shorter at first, but the two sets could drift apart, and a log that claims a store was ignored when it was not is worse than one that says nothing. Evaluating a few comparisons twice costs nothing that matters here.

Parameters don't fit that pattern. The knowledge of their payload layouts lives behind ApplyParameterCommand, and repeating it here would be a second source of truth. The only honest way to learn the outcome is to apply the record, so the default branch of the new switch does that before the line is logged and turns the ApplyResult into a reason. The later switch then has nothing left to do for these commands. Trying the command on a copy of DeviceState first would keep the old order, but it means copying twelve slots and the working block for each parameter just for a log line.

The consequence is that an onRecordLog handler that reads the processor's state sees a parameter already in effect, where it used to see the old value. Replies don't depend on this: a parameter causes none beyond the acknowledgement, and that still goes out after the log call with the delay computed in the same place. The block commands keep their order entirely, because their early check only looks at the payload.

One chunk case has no effect today without being refused. A payload of just the marker and a chunk number passes the present size test, and then memcpy copies zero bytes. A log that marks ignored records should mark that one as well, so the size test becomes "fewer than 3 bytes", with the reason "no block bytes". The staging block ends up the same either way. In store, once the guard has ruled out unknown slots, the remaining else can only mean a preset slot, so the indexing of presetSlots stays safe.

I leave DescribeRecord itself alone. It is a public function with a documented format and describes a record purely from its bytes, without knowing the processor that received it. The note is appended in onRecord instead, after the payload and in square brackets, so a line for an accepted record stays identical character for character. Anything that matches on the start of a line keeps working too. A greeting never gets a note, since its payload isn't checked at all.

A read request for a slot number that doesn't exist is a deliberate non-case. The processor answers it, and slot() is documented to give an erased block for any other number, so it is not ignored and gets no note. Only a read without a slot byte is. Likewise, a code that is neither a block command, the greeting nor a parameter is marked "not a command the processor takes", which also covers reply codes sent the wrong way; those have a name and would otherwise look legitimate.

Tests should collect the log lines and pin down a store to slot 12, a store with two payload bytes, a chunk with a wrong marker, chunk 30, a bare marker and number, an empty read and an unknown code, each giving one line with its reason. Beside them, a good store and chunk 29 with 12 bytes should give exactly the DescribeRecord text. It is also worth checking that the line for a good store arrives before onStore runs, and that an ignored record is still acknowledged and still counts in recordsReceived().

@@ -19,6 +19,40 @@
 
 constexpr std::uint8_t kAckPayload[] = {1};
 constexpr std::uint8_t kEndPayload[] = {device::kChunkMarker};
+
+// Why a record is ignored, for its log line; empty when it is acted on. The handlers of the
+// block commands go by the same answer, so the log never disagrees with what was done.
+std::string_view ReadRefusal(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return "no slot given";
+  return {};
+}
+
+std::string_view ChunkRefusal(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 3) return "no block bytes";
+  if (payload[0] != device::kChunkMarker) return "wrong chunk marker";
+  const std::size_t offset = std::size_t{payload[1]} * device::kChunkBytes;
+  if (offset + (payload.size() - 2) > settings::kBlockSize) return "past the end of the block";
+  return {};
+}
+
+std::string_view StoreRefusal(std::span<const std::uint8_t> payload) {
+  if (payload.size() != 3) return "wrong payload length";
+  if (payload[0] != device::kWorkingSettingsSlot && payload[0] >= kSlotCount)
+    return "no such slot";
+  return {};
+}
+
+std::string_view ParameterRefusal(ApplyResult result) {
+  switch (result) {
+    case ApplyResult::kApplied:
+      break;
+    case ApplyResult::kIgnored:
+      return "wrong payload length or index";
+    case ApplyResult::kNotAParameter:
+      return "not a command the processor takes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +100,30 @@
   // already gone.
   if (dropped_) return;
   ++received_;
-  if (onRecordLog) onRecordLog(DescribeRecord(command, payload));
+  std::string_view refusal;
+  switch (command) {
+    case code::kGreeting:
+      break;
+    case code::kReadBlock:
+      refusal = ReadRefusal(payload);
+      break;
+    case code::kBlockChunk:
+      refusal = ChunkRefusal(payload);
+      break;
+    case code::kStoreBlock:
+      refusal = StoreRefusal(payload);
+      break;
+    default:
+      // Parameters and the panel lock are taken here, ahead of the log line: only taking one
+      // tells whether it had an effect.
+      refusal = ParameterRefusal(ApplyParameterCommand(state_, command, payload));
+      break;
+  }
+  if (onRecordLog) {
+    std::string line = DescribeRecord(command, payload);
+    if (!refusal.empty()) line.append(" [ignored: ").append(refusal).append("]");
+    onRecordLog(line);
+  }
   replyDelayMs_ = options_.ackDelayMs;
   if (const auto slow = options_.slowReplyMs.find(command); slow != options_.slowReplyMs.end())
     replyDelayMs_ += slow->second;
@@ -86,8 +143,8 @@
       store(payload);
       break;
     default:
-      // Parameters and the panel lock; anything else is acknowledged and otherwise ignored.
-      ApplyParameterCommand(state_, command, payload);
+      // Parameters and the panel lock were taken above; anything else is acknowledged and
+      // otherwise ignored.
       break;
   }
   if (options_.closeAfter >= 0 && received_ >= options_.closeAfter) dropped_ = true;
@@ -116,7 +173,7 @@
 }
 
 void SimulatedProcessor::answerRead(std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return;
+  if (!ReadRefusal(payload).empty()) return;
   // The mode byte does not change what is sent: the block is read, never recalled.
   const std::uint8_t s = payload[0];
   const settings::ParameterBlock& block =
@@ -136,23 +193,20 @@
 }
 
 void SimulatedProcessor::takeChunk(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 2 || payload[0] != device::kChunkMarker) return;
+  if (!ChunkRefusal(payload).empty()) return;
   const std::size_t offset = std::size_t{payload[1]} * device::kChunkBytes;
   const std::size_t n = payload.size() - 2;
-  if (offset + n > settings::kBlockSize) return;
   std::memcpy(staging_.bytes().data() + offset, payload.data() + 2, n);
 }
 
 void SimulatedProcessor::store(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 3) return;
+  if (!StoreRefusal(payload).empty()) return;  // nothing is stored
   const std::uint8_t s = payload[0];
   if (s == device::kWorkingSettingsSlot) {
     state_.working = staging_;
     SeedEchoOffsets(state_);
-  } else if (s < kSlotCount) {
+  } else {
     state_.presetSlots[s] = staging_;
-  } else {
-    return;  // no such slot: nothing is stored
   }
   state_.musicMaxVolume = payload[1];
   state_.micMaxVolume = payload[2];
